In the fault-injection build, a mistake in ZEP_FAULT or ZEP_HOOK goes unnoticed. A misspelt family or a missing number means no fault is planned, "read:3x" is taken as "read:3", and a hook line without a point and a colon is skipped in silence, so a test can pass without testing anything. Such settings should be named on standard error with the reason, and a ZEP_FAULT value that is not exactly a family and a count should inject nothing. When a hook command fails, the message should also say how it ended. Empty settings stay silent.

The two variables exist so that a test can make one call fail or run a command at an exact moment. The worst outcome for such a tool is to do nothing and say nothing, because the test then checks an ordinary run while its author believes it checks a failure. The present lines allow this in several ways, and where a hook command does fail they report little about it.

The code that handles ZEP_FAULT looks for a colon and, when there is none, leaves the plan untouched. When there is a colon, it stores whatever familyFromName returns, including -1 for an unknown name, and whatever std::strtol returns with a null end pointer. Nothing looks at either result. With "raed:3", plan.family becomes -1, which matches no Family value, so no call ever fails. With "read:", the target becomes 0, which can never equal a count that starts at 1.

The number has a second problem, because std::strtol stops at the first character it cannot use. Today "read:3x" gives a target of 3 and the third read fails, although the setting is evidently a typo, perhaps for 30. A number too large for a long is clamped to the largest long without a word. I want the whole text after the colon to be the number, so I pass an end pointer and check that something was converted, that nothing follows it, that no range error occurred and that the value is not negative.

I keep a target of 0 valid. The present code accepts it as a plan that never fires, and a script that computes the count may rely on that to get a run without a fault. A negative count has no such use, so it is refused. An unset or empty ZEP_FAULT also remains a plain request for no fault, because setting a variable to nothing is a common way to switch it off.

Under the new lines, "raed:3" produces a line saying that ZEP_FAULT=raed:3 is ignored because it does not start with a family and a colon, followed by the names it could have used. A value without a colon, such as "read", gets the same line, since the sentence covers both mistakes. "read:3x" is ignored with the reason that the text after the colon is not a count, and the plan keeps its default family of -1. "read:3" still stores family 2 and target 3, exactly as before.

To list the names in the message, I move the array out of familyFromName to the enclosing unnamed namespace as familyNames. Writing the names a second time inside a message string would be shorter, but the two lists could then drift apart. The comment about keeping the order of Family moves with the array, since the index is still what gets compared with the enum value.

The parsing goes into a function of its own, readPlan, which fills plan only after every check has passed. A half-valid setting therefore never leaves a family without a proper target. Range checking needs errno set to 0 first, and injectFault is called from code that reports errno values, so I save errno around std::strtol and put it back. That way, parsing a valid setting on the first call does not disturb an error number the caller may still want.

I considered ending the process on a bad setting. That would be louder, but injectFault sits inside library calls, and leaving from there would probably bypass the cleanup that the normal exit path does. A line on standard error is how this code already speaks to tests, so I follow that. The cost is that a test which never looks at standard error can still miss the message, and that the check happens only when injectFault is first called.

ZEP_HOOK has a similar gap. It holds one "point:command" per line, and a line with no colon, or with nothing before the colon, matches no real point and is passed over. The new checkHooks walks the lines once per process, the first time a hook point is reached with the variable set, and names each such line. For example, "replace-begun touch x" now yields a message quoting that line, where today nothing at all happens. Empty lines are allowed, because a trailing or doubled newline is harmless in a list built by a script.

I do not check the point names themselves. The points are string literals in the places that call runHook, some of them specific to one system, so a list here would have to be maintained by hand and would go stale. A misspelt point therefore stays silent, and I prefer to accept that limit than to warn about a valid point that the list forgot.

The remaining weakness is the message for a failed command, which says only that the hook at a point failed. The value of std::system is known at that moment and distinguishes a shell that could not be started, a command ended by a signal and an ordinary exit status. On POSIX it is a wait status that has to be decoded with the macros from sys/wait.h, while on Windows it is the exit code itself, hence the conditional include and the conditional block in systemFailure. A command that exits with 3 at replace-begun now gives "zep: the hook at replace-begun failed: exit status 3". The old words remain as the start of the line, so a search for them still matches.

Tests should pin down that "raed:3", "read", "read:", "read:3x" and "read:-1" each print the ignored line and inject nothing, and that "read:0" and an empty value print nothing. For hooks, a line without a colon should be reported once even when several points are reached, and a valid line beside it should still run. A command such as "exit 3" should show its status, and one that succeeds should leave standard error alone.

@@ -8,6 +8,10 @@
 #include <string>
 
 #include <cstddef>
+
+#if defined(ZEP_FAULT_INJECTION) && !defined(_WIN32)
+#include <sys/wait.h>
+#endif
 
 // The records keep the layout that callers of the runtime rely on.
 static_assert(sizeof(OsErrorContext) == 216);
@@ -33,17 +37,53 @@
 
 FaultPlan plan;
 
-// The index returned is compared with the Family value and picks the counter in calls, so names
-// must stay in the order of Family.
+// An index into familyNames is compared with the Family value and picks the counter in calls,
+// so the names must stay in the order of Family.
+const char *const familyNames[] = {"alloc", "open",    "read",   "write",
+                                   "seek",  "diropen", "dirread"};
+
 int familyFromName(const char *name, size_t length)
 {
-  static const char *const names[] = {"alloc", "open",    "read",   "write",
-                                      "seek",  "diropen", "dirread"};
   for (int i = 0; i < 7; ++i)
-    if (std::strlen(names[i]) == length && std::strncmp(names[i], name, length) == 0)
+    if (std::strlen(familyNames[i]) == length &&
+        std::strncmp(familyNames[i], name, length) == 0)
       return i;
   return -1;
 }
+
+// Fills plan from "family:N". A setting that is anything else is reported and plans nothing,
+// so that a typo in a test does not pass for a run without a fault.
+void readPlan(const char *setting)
+{
+  const char *colon = std::strchr(setting, ':');
+  const int family = colon ? familyFromName(setting, size_t(colon - setting)) : -1;
+  if (family < 0)
+  {
+    std::fprintf(stderr,
+                 "zep: ZEP_FAULT=%s is ignored: it does not start with a family and a "
+                 "colon; the families are",
+                 setting);
+    for (const char *name : familyNames)
+      std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return;
+  }
+  // The caller may still want its errno. A target of 0 is allowed: it never fires.
+  const int savedErrno = errno;
+  errno = 0;
+  char *end = nullptr;
+  const long target = std::strtol(colon + 1, &end, 10);
+  const bool usable = end != colon + 1 && !*end && errno == 0 && target >= 0;
+  errno = savedErrno;
+  if (!usable)
+  {
+    std::fprintf(stderr, "zep: ZEP_FAULT=%s is ignored: \"%s\" is not a count of calls\n",
+                 setting, colon + 1);
+    return;
+  }
+  plan.family = family;
+  plan.target = target;
+}
 } // namespace
 
 bool injectFault(Family family)
@@ -52,12 +92,8 @@
   {
     plan.read = true;
     const char *setting = std::getenv("ZEP_FAULT");
-    const char *colon = setting ? std::strchr(setting, ':') : nullptr;
-    if (colon)
-    {
-      plan.family = familyFromName(setting, size_t(colon - setting));
-      plan.target = std::strtol(colon + 1, nullptr, 10);
-    }
+    if (setting && *setting)
+      readPlan(setting);
   }
   int f = int(family);
   // The counter moves only for the planned family. With "read:3" the first two read calls pass,
@@ -70,6 +106,42 @@
   return true;
 }
 
+namespace
+{
+// Reports, once, the lines of ZEP_HOOK that can match no point. Empty lines are allowed.
+void checkHooks(const char *setting)
+{
+  static bool checked = false;
+  if (checked)
+    return;
+  checked = true;
+  for (const char *line = setting; *line;)
+  {
+    const char *end = std::strchr(line, '\n');
+    if (!end)
+      end = line + std::strlen(line);
+    const char *colon = std::strchr(line, ':');
+    if (end != line && (!colon || colon >= end || colon == line))
+      std::fprintf(stderr, "zep: ZEP_HOOK line \"%.*s\" is ignored: it is not point:command\n",
+                   int(end - line), line);
+    line = *end ? end + 1 : end;
+  }
+}
+
+// How a command ended, from the result of std::system that is not 0.
+std::string systemFailure(int status)
+{
+  if (status == -1)
+    return std::string("cannot run it: ") + std::strerror(errno);
+#ifndef _WIN32
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  status = WEXITSTATUS(status);
+#endif
+  return "exit status " + std::to_string(status);
+}
+} // namespace
+
 void runHook(const char *point)
 {
   // ZEP_HOOK holds one "point:command" per line; each runs once, the first
@@ -78,6 +150,7 @@
   const char *setting = std::getenv("ZEP_HOOK");
   if (!setting)
     return;
+  checkHooks(setting);
   // Newlines on both sides keep a point from matching inside a longer one, such as "open" in
   // "reopen".
   const std::string wanted = std::string("\n") + point + "\n";
@@ -98,8 +171,10 @@
       // puts out buffered output ahead of the command's own.
       ran += wanted;
       std::fflush(nullptr);
-      if (std::system(std::string(colon + 1, end).c_str()) != 0)
-        std::fprintf(stderr, "zep: the hook at %s failed\n", point);
+      const int status = std::system(std::string(colon + 1, end).c_str());
+      if (status != 0)
+        std::fprintf(stderr, "zep: the hook at %s failed: %s\n", point,
+                     systemFailure(status).c_str());
       return;
     }
     line = *end ? end + 1 : end;
